The image tests draw decoded pictures at their own size, but nothing checks what happens when a picture is stretched, shrunk or faded. A mistake in the scaling code, such as a column taken from the wrong place or opacity lost on the way, would go unnoticed. Please cover scaling to a new picture, with and without opacity, and scaled drawing onto a surface: clipping at the edges, the key colour, partly opaque pixels, fading, a very large target size, and 15-bit surfaces. The checks should hold for any reasonable nearest-neighbour rule.

The drawing tests for decoded pictures call `DrawImage`, which puts each picture pixel on at most one surface pixel. The visible part of the 15-bit test shows the pattern: a picture of two pixels, `R` and `G`, lands at (1, 1) and (2, 1), and both are compared with `FromRgb565`. The image header also declares `ScaleImage` and `DrawImageScaled`, and this file calls neither. Scaling has its own ways to fail, because it must map a target position back to a source position, so the tests at own size say little about it.

The contract I can rely on is in the header comments. Scaling is nearest neighbour, opacity is scaled with the pixels, and `DrawImageScaled` behaves as `DrawImage` does for clipping, keys and opacity. It also takes a fade from 0 to 256, which is the weight of the surface under the picture. Only the visible part is visited, so any size is meant to be safe. Each of these statements can be turned into a check without knowing how the function is written.

The main trap is that "nearest neighbour" does not fix the sampling point. When four columns shrink to two, one implementation may read columns 0 and 2, and another that samples at pixel centres may read columns 1 and 3. A test that prefers one of them would pin down a detail the header does not promise. Apart from the very large size, I therefore stretch by whole factors only, where both rules give the same blocks, and I shrink only a picture whose blocks are already uniform.

For `ScaleImage` this means taking a 2 x 2 picture of `R`, `G`, `B`, `Y` with opacities 255, 0, 128 and 64 to 4 x 6. Each source pixel becomes a block two columns wide and three rows high. Index 14 in the result, for example, is row 3 and column 2, so it must hold source pixel 3, which is `Y` with opacity 64. Scaling the result back to 2 x 2 must then return the original pixels and opacities. The different factors for width and height also expose a mix-up of the two axes, which a square stretch could hide.

An opaque picture deserves its own check, since an empty `alpha` is how `Image` says that it is opaque. I scale the 5 x 3 colour picture to its own size and expect the same colours and an empty `alpha`. If scaling filled in a plane of 255 values, the picture would look the same, but it would no longer follow the convention in the record.

For drawing, a row of `R`, `G`, `B` goes to (-1, 4) at 6 x 3 on an 8 x 6 surface, with green as the key. The red block covers columns -1 and 0, green covers 1 and 2, and blue covers 3 and 4, while the rows are 4 to 6. After clipping, red remains in column 0 and blue in columns 3 and 4, on rows 4 and 5. I compare the complete set of changed pixels, so a stray write inside the surface fails as well as a missing one. The same picture then gets opacities 255, 0 and 128, and each stretched block must be solid, untouched or half blended.

Fading needs both an exact and a tolerant check. At 256 the surface has the full weight, so nothing may change. At 128, red over white should come out near `rgb(255, 128, 128)`. With the blend formula from the header, green is 63 * 128 / 256, which is 31 after truncation, and blue is 15, whereas the expected colour packs to 32 and 16. `distance` gives 4 for green and 8 for blue, so I allow 8. Blue is the key in that draw, so its block must stay white.

For very large sizes I draw a 2 x 2 picture at the origin with `INT32_MAX` for both sides. Every visible pixel lies far inside the first source pixel, so the complete surface must be `R`, and `guardsIntact` confirms that nothing is written around it. I leave the origin at zero, because a negative origin with a huge size would make the expected column depend on the precision of the arithmetic.

On the 15-bit surface, the present lines cover only the picture at its own size. I reuse that picture and draw it 4 x 1 on row 0, so columns 0 and 1 are red and columns 2 and 3 are green. I check columns 1 and 2, the two sides of the boundary. They must hold 0xFC00 and 0x83E0, the packed forms with the top bit set, which I express through `FromRgb565` as the neighbouring checks do.

The new cases need several small pictures, so I add a helper that builds an opaque `Image` from a size and its pixels, next to `distance`. I considered loading fixtures instead, but a decoder fault would then appear as a scaling fault. The comment at the top of the file should also mention scaling and fading, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Image decoding and drawing: files made by ImageMagick in every format and depth decode to the
 // pixels they hold, damaged and hostile files fail cleanly, and decoded images and array elements
-// draw clipped, keyed and blended.
+// draw clipped, keyed and blended; decoded images also scale, opacity included, and fade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,11 @@
   int dr = std::abs((a >> 11) - (b >> 11)) * 8, dg = std::abs((a >> 5 & 63) - (b >> 5 & 63)) * 4,
       db = std::abs((a & 31) - (b & 31)) * 8;
   return std::max({dr, dg, db});
+}
+
+// An opaque picture of w x h pixels, top row first.
+Image picture(int w, int h, const std::vector<uint16_t>& pixels) {
+  return {w, h, pixels, {}};
 }
 
 struct Case {
@@ -230,6 +235,30 @@
   EXPECT_EQ(img.pixels[0], W);
 }
 
+TEST(ImageScale, BlocksKeepColourAndOpacity) {
+  Image img = picture(2, 2, {R, G, B, Y});
+  img.alpha = {255, 0, 128, 64};
+  const Image big = ScaleImage(img, 4, 6); // blocks of 2 x 3
+  ASSERT_EQ(big.width, 4);
+  ASSERT_EQ(big.height, 6);
+  ASSERT_EQ(big.pixels.size(), 24u);
+  ASSERT_EQ(big.alpha.size(), 24u);
+  for (size_t i = 0; i < 24; ++i) {
+    size_t from = (i / 4 / 3) * 2 + i % 4 / 2;
+    EXPECT_EQ(big.pixels[i], img.pixels[from]) << i;
+    EXPECT_EQ(big.alpha[i], img.alpha[from]) << i;
+  }
+  const Image back = ScaleImage(big, 2, 2); // each block is uniform: any sample of it will do
+  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_EQ(back.alpha, img.alpha);
+}
+
+TEST(ImageScale, OpaqueStaysOpaque) {
+  const Image same = ScaleImage(picture(5, 3, kColours), 5, 3);
+  EXPECT_EQ(same.pixels, kColours);
+  EXPECT_TRUE(same.alpha.empty());
+}
+
 TEST(ImageDraw, ClipsKeysAndBlends) {
   test::TestSurface ts(8, 6);
   Image img;
@@ -249,6 +278,38 @@
   EXPECT_TRUE(ts.guardsIntact());
 }
 
+TEST(ImageDraw, ScaledClipsKeysAndBlends) {
+  test::TestSurface ts(8, 6);
+  Image img = picture(3, 1, {R, G, B});
+  DrawImageScaled(ts.s, img, -1, 4, 6, 3, G); // one column cut left, one row cut below, green keyed out
+  EXPECT_EQ(ts.changed(), (std::set<std::pair<int, int>>{{0, 4}, {0, 5}, {3, 4}, {3, 5}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(ts.at(0, 5), R);
+  EXPECT_EQ(ts.at(4, 4), B);
+  img.alpha = {255, 0, 128};
+  DrawImageScaled(ts.s, img, 0, 0, 6, 2);
+  EXPECT_EQ(ts.at(1, 1), R);
+  EXPECT_EQ(ts.at(2, 1), W); // clear
+  EXPECT_LE(distance(ts.at(5, 1), rgb(128, 128, 255)), 8); // half blue over white
+  EXPECT_TRUE(ts.guardsIntact());
+}
+
+TEST(ImageDraw, ScaledFades) {
+  test::TestSurface ts(8, 6);
+  const Image img = picture(2, 1, {R, B});
+  DrawImageScaled(ts.s, img, 0, 0, 4, 2, kNoKey, 256); // the surface has all the weight
+  EXPECT_TRUE(ts.changed().empty());
+  DrawImageScaled(ts.s, img, 0, 0, 4, 2, B, 128);
+  EXPECT_LE(distance(ts.at(1, 1), rgb(255, 128, 128)), 8); // half red over white
+  EXPECT_EQ(ts.at(2, 0), W); // keyed out
+}
+
+TEST(ImageDraw, ScaledToAHugeSize) {
+  test::TestSurface ts(8, 6);
+  DrawImageScaled(ts.s, picture(2, 2, {R, G, B, Y}), 0, 0, INT32_MAX, INT32_MAX);
+  EXPECT_TRUE(ts.changed(R).empty()); // the first pixel covers the whole surface
+  EXPECT_TRUE(ts.guardsIntact());
+}
+
 TEST(ImageDraw, FifteenBitSurfaces) {
   for (uint16_t p : {R, G, B, W, K, Q}) {
     uint16_t packed = FromRgb565(p, 15);
@@ -262,6 +323,9 @@
   DrawImage(ts.s, img, 1, 1);
   EXPECT_EQ(ts.at(1, 1), FromRgb565(R, 15));
   EXPECT_EQ(ts.at(2, 1), FromRgb565(G, 15));
+  DrawImageScaled(ts.s, img, 0, 0, 4, 1); // two columns of each
+  EXPECT_EQ(ts.at(1, 0), FromRgb565(R, 15));
+  EXPECT_EQ(ts.at(2, 0), FromRgb565(G, 15));
 }
 
 TEST(ImageDraw, ElementsOfAStringArray) {
